The code that adds attachments states the same rules in more than one place. `AddImage` and `AddFileItem` each fill in the fields of a local file's record by hand, and `AddFileItem` and `AddServerItem` each repeat the check that the list has its window before they ask whether the count limit leaves room. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once. Records, return values, messages and their order must stay as they are today, including the image's name being the whole path.

Two pieces of knowledge are duplicated here. The first is what a record of a local file looks like. `AddImage` and `AddFileItem` both create a `CAttachFile`, then assign `m_strPath`, `m_strName`, `m_strExt`, `m_nSize`, `m_nDiskSize` and `m_bServer` one by one, in different orders. The second is when a row may be added: `AddFileItem` and `AddServerItem` both test `m_ctlList.GetSafeHwnd()` and then call `RoomForRow`, and only `AddFileItem` carries the comment that explains why the window matters.

The different order of the assignments makes the two record blocks look less alike than they are. In `AddImage` the extension comes from `strFilePath`, while in `AddFileItem` it comes from `record->m_strName`. Since `AddImage` stores `strFilePath` as the name, both follow one rule: the extension is that of the name. The real differences are the name itself, the source of the content type, and the two fields that only an image sets, `m_strParamName` and `m_bImage`. I want those to stand out in the callers and the rest to live in one helper, `MakeLocalRecord`, which takes the path, the name and the two sizes.

I leave the content type out of the helper on purpose. `AddImage` calls `GetContentType`, whereas `AddFileItem` calls `ContentTypeForRow`, a private member that uses the table of the batch in progress. A free function cannot call that member, and making it one would mean changing the class declaration. Always calling `GetContentType` instead would bypass the table for rows. So each caller sets the content type right after it gets the record, reading the `m_strExt` that the helper has already filled in.

The fallback for an unknown whole size also stays with `AddFileItem`. Only that function accepts a `diskSize` of -1, and `AddImage` always passes the `bytes` that `ReadFileSize` has just delivered. Moving the fallback into the helper would suggest that images need it too. The helper does set `m_nFileId` to -1, which `AddImage` does not do explicitly today, but -1 is already the initial value of that member in `CAttachFile`, so an image record comes out the same.

For the row check, `RoomForRow` is the natural home, because both callers already ask it whether a row may be added. The window test has to come first in it, before the settings are read. Without a window the function must return false silently; if the count were compared first, a limit of 0 would bring up the count-limit message in a case that shows nothing today. The comment on `RoomForRow` currently promises a message whenever the answer is no, so it has to say that a missing window is refused without one.

Take `AddFileItem` with path `C:\docs\plan.txt`, size 1200 and `diskSize` -1, on a list with a window and room. Today the record gets the name `plan.txt`, the extension `.txt`, `m_nSize` 1200 and `m_nDiskSize` 1200. With the helper, the caller computes 1200 as the whole size and passes `plan.txt` as the name, so all four values are identical. A size of -1 with the same `diskSize` still gives 4294967295 as the whole size, since the cast through `std::uint32_t` is kept.

For `AddImage` with the path `/srv/pages/a.png`, the name today is that whole text and the extension is `.png`. The new code passes `strFilePath` as both path and name, so the name remains the whole text. This is the easiest thing to break by accident, because a helper that derived the name from the path would shorten it to `a.png`. The remark about it therefore moves to the call in `AddImage`.

Tests should pin down that whole-path image name, the last-component name of a row, and the whole size with and without a known `diskSize`. They should also check that both row functions refuse silently when the list has no window, with `AddFileItem` returning 0, and that a full list still produces the count-limit message. No signature of a `CMainFrm` member changes, so the script methods that forward to `AddImage` and `AddPreUploadFile` are unaffected.

@@ -72,6 +72,22 @@
 void FireAppended(IUploadControl* control, std::int32_t appendedSize, const ATTACH_TOTALS* totals) {
   if (control != nullptr)
     control->FireOnFileAppended(appendedSize, totals ? totals->nFileSize : 0);
+}
+
+// The record of a local file listed as `name`: its path, the name and the extension of that name,
+// the size as records keep it and the whole size. The content type is left to the caller, who may
+// take it from the batch's table.
+std::unique_ptr<CAttachFile> MakeLocalRecord(const std::string& path, const std::string& name, std::int32_t size,
+                                             std::int64_t diskSize) {
+  auto record = std::make_unique<CAttachFile>();
+  record->m_strPath = path;
+  record->m_strName = name;
+  record->m_strExt = AttachExtensionOf(name);
+  record->m_nSize = size;
+  record->m_nDiskSize = diskSize;
+  record->m_bServer = 0;
+  record->m_nFileId = -1;
+  return record;
 }
 
 // One file picked in the dialog or dropped: its icon, its size, then its row. False when it was not
@@ -174,15 +190,10 @@
   std::int32_t size = 0;
   std::int64_t bytes = 0;
   if (!ReadFileSize(strFilePath, size, &bytes)) return;
-  auto record = std::make_unique<CAttachFile>();
+  // An image's name is the whole text, not only its last component.
+  auto record = MakeLocalRecord(strFilePath, strFilePath, size, bytes);
   record->m_strParamName = paramName;
-  record->m_strPath = strFilePath;
-  record->m_strName = strFilePath;  // the whole text, not only its last component
-  record->m_strExt = AttachExtensionOf(strFilePath);
   record->m_strContentType = GetContentType(record->m_strExt);
-  record->m_nSize = size;
-  record->m_nDiskSize = bytes;
-  record->m_bServer = 0;
   record->m_bImage = 1;
   m_listImage.push_back(std::move(record));
   UpdateTotals();
@@ -210,9 +221,12 @@
 
 namespace {
 
-// Whether a row may be added: the row count before the addition must stay below MaxFileCount.
-// Shows the count-limit message when it may not.
+// Whether a row may be added: the list must have its window (without it the list can take no row,
+// and its limit is not known yet), and the row count before the addition must stay below
+// MaxFileCount. Shows the count-limit message when the count refuses the row; a missing window is
+// refused without a message.
 bool RoomForRow(CMainFrm& frame) {
+  if (!frame.GetListCtrl().GetSafeHwnd()) return false;
   const UploadSettings* settings = frame.GetSettings();
   const std::int32_t limit = settings ? settings->MaxFileCount : 0;
   if (frame.GetRowCount() < limit) return true;
@@ -255,17 +269,11 @@
 int CMainFrm::AddFileItem(const std::string& path, int icon, std::int32_t size, std::int64_t diskSize) {
   if (m_bScrap) return 1;
   if (IsUploadRunning()) return 0;
-  // Without its window the list can take no row (and its limit is not known yet).
-  if (!m_ctlList.GetSafeHwnd() || !RoomForRow(*this)) return 0;
-  auto record = std::make_unique<CAttachFile>();
-  record->m_nSize = size;
-  record->m_nDiskSize = diskSize >= 0 ? diskSize : static_cast<std::int64_t>(static_cast<std::uint32_t>(size));
-  record->m_strPath = path;
-  record->m_strName = AttachNameOfPath(path);
-  record->m_strExt = AttachExtensionOf(record->m_strName);
+  if (!RoomForRow(*this)) return 0;
+  const std::int64_t wholeSize =
+      diskSize >= 0 ? diskSize : static_cast<std::int64_t>(static_cast<std::uint32_t>(size));
+  auto record = MakeLocalRecord(path, AttachNameOfPath(path), size, wholeSize);
   record->m_strContentType = ContentTypeForRow(record->m_strExt);
-  record->m_bServer = 0;
-  record->m_nFileId = -1;
   if (!InsertRow(*this, std::move(record), icon, size)) return 0;
   UpdateTotals();
   FireAppended(m_pControl, size, m_pTotals.get());
@@ -274,7 +282,7 @@
 
 void CMainFrm::AddServerItem(std::unique_ptr<CAttachFile> record, int icon, std::int32_t size) {
   if (m_bScrap || !record || IsUploadRunning()) return;
-  if (!m_ctlList.GetSafeHwnd() || !RoomForRow(*this)) return;
+  if (!RoomForRow(*this)) return;
   const std::int32_t appended = record->m_nSize;
   if (!InsertRow(*this, std::move(record), icon, size)) return;
   UpdateTotals();
